Saving knowledge over its own rescue file loses it. If the user picks the current rescue file in "Speichern unter", the program deletes that file right after the save, taking it for the old kept copy. Likewise, if another running program has opened our rescue and saved back to it, our next rescue replaces that file, and our next save deletes it.

A rescue file that has been saved over since we last wrote it must stay: the next rescue should go to a file of its own, and saving should not delete it. Untouched rescues are still replaced and removed as today.

The worker remembers its rescue by name alone. Once a rescue is complete, `Schliesse` stores `FSchreiber->Name()` in `FName`, and from then on that name stands for "the file I wrote". `Beginne` replaces whatever bears the name, because it passes `true` for `ersetze`, and `Entferne` deletes whatever bears it. Neither of them looks at what is there first. That is only right as long as nobody but this worker writes to that name.

A rescue is an ordinary knowledge file that Öffnen reads, so people can open it and can also save to it. There are two ways this goes wrong. In the first, the user of this program chooses the current rescue as the target of a save. In the second, another running program opens our rescue and saves back to it. In both cases the name stays the same while the file behind it becomes the user's own.

Take a rescue called `tiere 2025-03-01 14.05.09.dat`, and let the user save to exactly that path. `Entferne` is then called with that path as `herkunft`, while `FName` holds the same file name. The present lines open the folder and call `Loesche(FName)`, so the file that was just saved is gone. The program regards the knowledge as saved, so no kept copy is left either. With the new lines the file is recognised as the saved one, `Loesche` is not called, and the file stays.

For the second case, suppose another program saves the same file with three animals more. Our next change reaches `Beginne` with `FName` still set, and the present code sets up a writer that replaces the file, so the three animals are lost without a word. With the new lines `Beginne` sees that the file differs from the one written last and forgets the name. The rescue then takes a name of its own, and the other program's file keeps its contents.

The cause is that a name is not an identity, so the worker has to remember more than the name. `TDateistand` serves exactly this purpose: it holds device, inode, size and modification time, and its comment says that a program replacing or rewriting the file changes one of them. `TSatzschreiber` offers `Stand()` for the file as written, once closed. I keep that beside `FName` in a new member `FStand`, taken in `Schliesse` before the writer is released.

To compare, I need the state of the file now. `TDateistand::An` would give it from a path, but it follows links, and `TOrdner` is built so that everything is reached relative to its descriptor. I therefore use `fstatat` on `Deskriptor()` with `AT_SYMLINK_NOFOLLOW`, in a small helper called `DateiIn`. `Eintraege()` would also deliver this information, but it describes the whole folder when one name is enough. The flag needs `<fcntl.h>`.

`DateiIn` returns nothing where the name is free or where it bears something other than a regular file. `IstUeberschrieben` then answers false, and the worker goes on as it does today. If the user has deleted the rescue, the next one returns under the same name. If a link stands there, it is replaced or deleted itself and never followed, as `ImOrdner` and `Loesche` promise. Only a regular file whose state differs from `FStand` counts as saved over.

The comparison alone is not quite enough for a save from this program. The worker runs on its own thread, so a rescue may still be on its way to the disk while the user saves to the same name. If the worker puts its file in place after the save, `FStand` matches what is there, and `Entferne` would delete it, although it is the only file at the path the user chose. For that reason `Entferne` also compares the path just saved with the path of the rescue. `Eindeutig` resolves both, so a saved name that leads to the rescue through a link is recognised too.

In `Beginne` it is not enough to switch `ersetze` to false and keep the old name data. I want the same state as for knowledge that has no rescue yet, so that the existing path for an empty `FName` chooses the name. `SetzeHerkunft` already produces that state by clearing `FName` and `FErster`. I move these assignments into `Vergiss`, which clears `FStand` as well, and call it from both places. `FHerkunft` is left alone there, so the new name should carry the same stem and, most likely, the current time.

A caller notices one thing: after such a case, `Geschrieben` reports a different path than before. The signal carries the path with every rescue, so this fits its meaning. I build the path in one helper, `Datei`, because `Entferne` now needs it as well and the two must agree. For an untouched rescue the path is composed just as before.

There is one state in which I cannot judge. `TDateistand::Von` for a descriptor returns nothing if the system gives no answer, and `Stand()` then probably keeps its default values. Comparing against those would declare every rescue foreign and leave a new file behind after each change. `IstUeberschrieben` therefore treats an empty `FStand` as unchanged, which is today's behaviour. The opposite error is milder: if somebody merely touches the file, its time changes, and the worker leaves it in place and writes another one.

The check in `Beginne` happens when a rescue starts, not when it is put in place. A save by another program during the write itself can still be replaced, because `ersetze` is fixed when the writer is made. Closing that window would mean changing `TSatzschreiber`, which is more than this problem needs. Today the window runs from one rescue to the next, which can be hours, and it shrinks to the duration of one write. I considered giving every rescue a fresh name and deleting its predecessor, but that would change the file name after each change for everyone.

Tests should pin down both cases. One keeps a tree, takes the path from `Geschrieben`, writes another knowledge file to that path and calls `Gespeichert` with it; after `SchreibeAus` the file must still be there with the written contents. A second overwrites the rescue and then calls `Behalte` again: the overwritten file must be unchanged, and `Geschrieben` must name another file. A variant of the second calls `Gespeichert` with an unrelated path, and the overwritten file must survive that too.

The ordinary course needs its counterpart, so that the check does not become too strict. Two calls of `Behalte` without interference must report the same path, and `Gespeichert` with a different file must still remove the rescue. It is also worth checking that a rescue deleted by hand comes back under its old name, and that a link in its place is replaced while the link's target stays as it is.

@@ -1,6 +1,7 @@
 #include "Rettung.h"
 
 #include "Dateiname.h"
+#include "Dateistand.h"
 #include "Fehler.h"
 #include "Satzschreiber.h"
 #include "Zeitname.h"
@@ -8,12 +9,26 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Records handed over at a time: a part takes about a millisecond to make.
 constexpr int SaetzeJeSchritt = 20'000;
+
+// The regular file that has this name in the folder, as it is now; nothing where the name is
+// free or bears anything else, a link say, which is not followed.
+std::optional<TDateistand> DateiIn(const TOrdner& ordner, const QByteArray& name)
+{
+    struct stat info{};
+    if (::fstatat(ordner.Deskriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TDateistand::Von(info);
+}
 
 } // namespace
 
@@ -48,14 +63,17 @@
     void SetzeHerkunft(const QString& herkunft)
     {
         FHerkunft = herkunft;
-        FName.clear();
-        FErster = {};
+        Vergiss();
     }
 
     void Beginne()
     {
         try {
             const TOrdner ordner = *TOrdner::Oeffne(FOrt, true);
+            // Whoever saved over the last rescue keeps that file: this one gets a name of its
+            // own, as the first rescue did.
+            if (IstUeberschrieben(ordner))
+                Vergiss();
             if (!FName.isEmpty()) {
                 FSchreiber.emplace(TSatzschreiber::ImOrdner(
                     ordner, [name = FName](int) { return name; }, true));
@@ -96,9 +114,10 @@
         try {
             FSchreiber->Schliesse();
             FName = FSchreiber->Name();
+            FStand = FSchreiber->Stand();
             FSchreiber.reset();
             FGescheitert = false;
-            emit Geschrieben(FOrt.Pfad() + u'/' + NameAusBytes(FName));
+            emit Geschrieben(Datei());
         } catch (const std::exception& fehler) {
             Fehler(fehler);
         }
@@ -107,13 +126,16 @@
     // A part written for a tree that has changed since: the file stays as it was.
     void Verwirf() { FSchreiber.reset(); }
 
-    // The knowledge is saved: its kept copy goes, and the next change gets a new file.
+    // The knowledge is saved: its kept copy goes, and the next change gets a new file. What is
+    // no longer just that copy stays: the file the knowledge was saved to, or one that another
+    // program has saved under its name.
     void Entferne(const QString& herkunft)
     {
         FSchreiber.reset();
         if (!FName.isEmpty()) {
             try {
-                if (const std::optional<TOrdner> ordner = TOrdner::Oeffne(FOrt, false))
+                const std::optional<TOrdner> ordner = TOrdner::Oeffne(FOrt, false);
+                if (ordner && !IstUeberschrieben(*ordner) && !LiegtAn(herkunft))
                     ordner->Loesche(FName);
             } catch (const EInOutError&) {
                 // What cannot go now goes with the other old files.
@@ -128,6 +150,37 @@
     void Gescheitert(const QString& meldung);
 
 private:
+    // The knowledge has no rescue any more, or none yet: the next one is named anew.
+    void Vergiss()
+    {
+        FName.clear();
+        FErster = {};
+        FStand = {};
+    }
+
+    // The path of the rescue, by the name it took.
+    QString Datei() const { return FOrt.Pfad() + u'/' + NameAusBytes(FName); }
+
+    // Whether the name of the rescue now bears another file than the one written last: someone
+    // saved knowledge there, from this program or another. A name that is free or bears a link
+    // holds no such file.
+    bool IstUeberschrieben(const TOrdner& ordner) const
+    {
+        // Where the system could not say how the rescue was when written, there is nothing to
+        // compare with, and it counts as unchanged.
+        if (FName.isEmpty() || FStand == TDateistand{})
+            return false;
+        const std::optional<TDateistand> jetzt = DateiIn(ordner, FName);
+        return jetzt && !(*jetzt == FStand);
+    }
+
+    // Whether the rescue lies where this file does. A rescue still being written while the user
+    // saves to its name may be put there after the save, and then looks unchanged.
+    bool LiegtAn(const QString& datei) const
+    {
+        return !datei.isEmpty() && Eindeutig(datei) == Eindeutig(Datei());
+    }
+
     // Named after the file the knowledge came from; a rescue of a rescue keeps the stem of the
     // knowledge it came from, so that its name carries one time only.
     static QString Stamm(const QString& herkunft)
@@ -160,8 +213,9 @@
 
     TEigenerOrdner FOrt;
     QString FHerkunft;
-    TZeitname FErster; // the name of the first rescue of this knowledge, before it is taken
-    QByteArray FName;  // the name it took
+    TZeitname FErster;  // the name of the first rescue of this knowledge, before it is taken
+    QByteArray FName;   // the name it took
+    TDateistand FStand; // the file of that name, as it was last written here
     std::optional<TSatzschreiber> FSchreiber;
     bool FGescheitert = false;
 };
